Loading a region file or placing a mask bitmap can either replace the selection or add to it, but the tests mostly exercise replacing. No test adds a mask to an existing selection, and damaged or missing region files are only loaded in replace mode. Please cover adding against known areas: region files kept in place, moved to the origin, cut at the image edge or added to no selection, and masks at both depths, clipped and unclipped. Failed loads should leave the selection alone in both modes. Adding must not lose what the user already selected.

The work area keeps the selection in two forms: the kit region on the bitmap and the mask built from it. Both LoadRegionFile and the mask functions take a SelectionMode, and in add mode the new area is or-combined with what is already there. Losing part of the old selection in that mode would be a visible fault for the user, so this is the behaviour I want the tests to pin down.

The damaged-file loop passes SelectionMode::Replace to every load, and so does the check for the missing file. The header of the work area promises that a failed load leaves the selection and the kit region as they were, and it makes no exception for add mode. As the loop stands, a loader that changed the selection before failing, but only when adding, would go unnoticed.

The mask side has a similar gap. SetFromMask and SetFromMaskUnclipped both default their mode to Replace, so a call without that last argument never reaches the or-combination. I need calls that pass SelectionMode::Add on top of a selection that already exists, with an expected area worked out by hand.

There is also a weakness in how some results are checked. The test for parts outside the image compares only maskRegion() with the expected area, and the missing-file check does the same. If the kit region and the mask fell out of step, those checks would still pass. Adding is where this matters most, because the kit region is combined first and the mask probably follows from it.

I therefore want one check that looks at both forms. A small base fixture, SelectionFixture, derives from DocumentFixture and offers selectionIs(), which returns an AssertionResult. On a mismatch it says whether the mask or the kit region is wrong and passes on the text from sameArea. Returning a result, instead of calling EXPECT inside the helper, keeps the reported line in the test that failed. Both fixtures in this file derive from the new base, and DocumentFixture itself stays untouched because other tests may share it.

For region files I prefer a table of cases over several nearly equal tests. The file holds an L shape made of a 20 by 10 bar at (50, 50) and a 5 by 10 foot at (50, 60). An L is better than a plain rectangle here, because code that filled the bounding box would produce a different area. Each case names the selection before the load, whether the position is kept, and the area the file contributes.

Take the overlapping case. The selection is a 20 by 10 rectangle at (60, 55), so it shares columns 60 to 69 and rows 55 to 59 with the bar, which is 50 pixels. The L has 250 pixels and the rectangle 200, so the union has 400. A load that replaced by mistake would leave 250, and an exclusive-or would leave 350, so the expected area tells these mistakes apart.

The table also covers a rectangle that lies entirely inside the saved shape, the shape moved to the origin both beside and across the old selection, and no selection at all. In the last case adding has to give the saved shape and nothing more. After each load I load the same file again in the same mode. A union with an area that is already selected changes nothing, so the second result must equal the first.

Adding also has to respect the image edge. The saved square covers columns 180 to 199 and rows 100 to 119, and on the 190 by 110 canvas only a 10 by 10 piece at (180, 100) remains. I set a 4 by 4 rectangle at the origin and add the file, which should give exactly those two pieces. The replace check before it stays and now looks at the kit region as well.

For damaged files I run both modes inside each case and set the 9 by 10 rectangle at (7, 8) again before each load. Without that reset, a change made in the first mode could confuse the result of the second. The missing file gets the same treatment after the loop. The file is still written once per case, since a failed read has no reason to alter it.

One more damaged case is worth having: a sound rectangle followed by an inverted one. The leading size is 64, which is 32 for the header and 16 for each of two rectangles, so the sizes agree and only the second rectangle is wrong. The first covers (30, 30) to (40, 40), well away from the starting selection. A loader that applied rectangles as it read them would leave that square behind in add mode, while the existing single inverted rectangle cannot reveal this.

For masks, the old selection is 6 by 4 at (18, 9), and the mask is placed at (20, 10). Its first block lands at (22, 11) and shares 4 pixels with the old selection, and its second lands at (28, 16). The union is 24 + 12 - 4 + 4, or 36 pixels. Eight pixels of the old selection lie under mask pixels that are not 0, and they must stay selected. Replacing with the same mask afterwards leaves only the 16 pixels of the two blocks, so the two modes are compared side by side at 8 bits and at 1 bit.

The clipped and unclipped calls treat a rectangle that starts at -4 differently, and adding should not change that. With mask columns 1 and 5 at 0, the unclipped call contributes image column 1 only, while the clipped call contributes columns 1 and 5. I put the old selection at column 10, where neither result touches it. A mask without any 0 pixel is the remaining edge case: adding it contributes nothing, so the old rectangle must come back unchanged in both forms.

I leave the production code alone, since everything I expect follows from the documented meaning of add mode and from the placement rules. I also leave out replacing with a mask that selects nothing. The header does not spell out that result for masks, and it is a question about replacing, not adding. What still has to be confirmed by running the tests is that or-combining with a bitmap that has no region gives just the new area. The description of the region setters, where adding simply adds to the region, makes that very probable.

@@ -11,13 +11,29 @@
 
 using lumora::test::DocumentFixture;
 using lumora::test::sameArea;
+
+// Checks both forms of the selection at once: the mask and the kit region must cover the same
+// expected area.
+class SelectionFixture : public DocumentFixture {
+protected:
+    testing::AssertionResult selectionIs(const QRegion& expected)
+    {
+        const testing::AssertionResult mask = sameArea(maskRegion(), expected);
+        if (!mask)
+            return testing::AssertionFailure() << "mask: " << mask.message();
+        const testing::AssertionResult region = sameArea(kitRegion(), expected);
+        if (!region)
+            return testing::AssertionFailure() << "kit region: " << region.message();
+        return testing::AssertionSuccess();
+    }
+};
 
 // Saves selections to a region file, loads them back and compares the result with the expected
 // area. saveSelection() sets the region and writes what the carrier holds to path, which stays the
 // same when a test makes another document. Loading takes a flag for keeping the position and a
 // mode that replaces or adds to the current selection. A second fixture builds mask bitmaps and
 // places them on the image, where their zero pixels become the selection.
-class WorkAreaFilesTest : public DocumentFixture {
+class WorkAreaFilesTest : public SelectionFixture {
 protected:
     void SetUp() override
     {
@@ -81,7 +97,12 @@
     makeDocument(190, 110);  // a smaller canvas is now active
     ASSERT_TRUE(workArea().LoadRegionFile(carrier(), path, true, SelectionMode::Replace));
     // Columns 180 to 199 and rows 100 to 119 were saved; 190 by 110 leaves 10 of each.
-    EXPECT_TRUE(sameArea(maskRegion(), QRegion(180, 100, 10, 10)));
+    EXPECT_TRUE(selectionIs(QRegion(180, 100, 10, 10)));
+
+    // Adding cuts the file's region the same way and keeps the rectangle at the origin.
+    workArea().SetRect(QRect(0, 0, 4, 4));
+    ASSERT_TRUE(workArea().LoadRegionFile(carrier(), path, true, SelectionMode::Add));
+    EXPECT_TRUE(selectionIs(QRegion(0, 0, 4, 4) + QRegion(180, 100, 10, 10)));
 }
 
 TEST_F(WorkAreaFilesTest, AddModeUnitesWithTheSelection)
@@ -99,7 +120,43 @@
     EXPECT_TRUE(sameArea(maskRegion(), QRegion(0, 0, 5, 5)));
 }
 
-// A damaged file fails and leaves region and mask as they were.
+TEST_F(WorkAreaFilesTest, AddModeUnitesInPlaceAndMovedToTheOrigin)
+{
+    // An L: a bar 20 wide with a foot 5 wide below its left end. Its bounding box is not full, so
+    // filling the box would show.
+    const QRegion saved = QRegion(50, 50, 20, 10) + QRegion(50, 60, 5, 10);
+    const QRegion moved = saved.translated(-50, -50);
+    struct Case {
+        const char* name;
+        QRect before;  // empty: no selection
+        bool keepPosition;
+        QRegion loaded;
+    };
+    const Case cases[] = {
+        {"apart", QRect(0, 0, 5, 5), true, saved},
+        {"overlapping", QRect(60, 55, 20, 10), true, saved},
+        {"inside the saved shape", QRect(52, 52, 3, 3), true, saved},
+        {"moved, apart", QRect(100, 50, 5, 5), false, moved},
+        {"moved, overlapping", QRect(2, 2, 30, 4), false, moved},
+        {"no selection", QRect(), true, saved},
+    };
+    saveSelection(saved);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before.isEmpty())
+            workArea().Clear(false);
+        else
+            workArea().SetRect(c.before);
+        const QRegion expected = c.loaded + QRegion(c.before);
+        ASSERT_TRUE(workArea().LoadRegionFile(carrier(), path, c.keepPosition, SelectionMode::Add));
+        EXPECT_TRUE(selectionIs(expected));
+        // The second load finds its whole area selected already.
+        ASSERT_TRUE(workArea().LoadRegionFile(carrier(), path, c.keepPosition, SelectionMode::Add));
+        EXPECT_TRUE(selectionIs(expected));
+    }
+}
+
+// A damaged file fails and leaves region and mask as they were, in either mode.
 TEST_F(WorkAreaFilesTest, DamagedFilesLeaveTheSelectionAlone)
 {
     struct Case {
@@ -144,6 +201,19 @@
                 out.i32(5);
                 out.i32(20);
             }},
+        {"second rectangle inverted",
+            [&](platform::BinaryWriter& out) {
+                header(out, 64, 32, 1, 2);
+                // The first rectangle is sound, but must not be selected on its own.
+                out.i32(30);
+                out.i32(30);
+                out.i32(40);
+                out.i32(40);
+                out.i32(10);
+                out.i32(10);
+                out.i32(5);
+                out.i32(20);
+            }},
         {"absurd coordinate",
             [&](platform::BinaryWriter& out) {
                 header(out, 48, 32, 1, 1);
@@ -163,15 +233,21 @@
             platform::BinaryWriter out(file);
             c.write(out);
         }
-        // Each round starts from this selection, which no case writes to its file, so any change
-        // by a failed load shows up.
+        for (SelectionMode mode : {SelectionMode::Replace, SelectionMode::Add}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+            // Each load starts from this selection, which no case writes to its file, so any
+            // change by a failed load shows up.
+            workArea().SetRect(QRect(7, 8, 9, 10));
+            EXPECT_FALSE(workArea().LoadRegionFile(carrier(), path, true, mode));
+            EXPECT_TRUE(selectionIs(QRegion(7, 8, 9, 10)));
+        }
+    }
+    for (SelectionMode mode : {SelectionMode::Replace, SelectionMode::Add}) {
+        SCOPED_TRACE(testing::Message() << "missing file, mode " << int(mode));
         workArea().SetRect(QRect(7, 8, 9, 10));
-        EXPECT_FALSE(workArea().LoadRegionFile(carrier(), path, true, SelectionMode::Replace));
-        EXPECT_TRUE(sameArea(kitRegion(), QRegion(7, 8, 9, 10)));
-        EXPECT_TRUE(sameArea(maskRegion(), QRegion(7, 8, 9, 10)));
-    }
-    EXPECT_FALSE(workArea().LoadRegionFile(carrier(), scratch.file("missing.rgn"), true, SelectionMode::Replace));
-    EXPECT_TRUE(sameArea(maskRegion(), QRegion(7, 8, 9, 10)));
+        EXPECT_FALSE(workArea().LoadRegionFile(carrier(), scratch.file("missing.rgn"), true, mode));
+        EXPECT_TRUE(selectionIs(QRegion(7, 8, 9, 10)));
+    }
 }
 
 TEST_F(WorkAreaFilesTest, EmptySelectionRoundTripsAsNoSelection)
@@ -246,7 +322,7 @@
 }
 
 // Mask bitmaps: pixels that are 0 select.
-class WorkAreaMaskTest : public DocumentFixture {
+class WorkAreaMaskTest : public SelectionFixture {
 protected:
     // A w x h mask of the document's depth, all 255 / set except the
     // given pixels.
@@ -309,4 +385,48 @@
     EXPECT_TRUE(sameArea(maskRegion(), QRegion(1, 2, 1, 4) + QRegion(5, 2, 1, 4)));
 }
 
+TEST_F(WorkAreaMaskTest, AddModeUnitesTheMaskWithTheSelection)
+{
+    for (int bpp : {8, 1}) {
+        SCOPED_TRACE(bpp);
+        makeDocument(40, 30, bpp == 8 ? 8 : 24);
+        auto mask = makeMask(10, 8, bpp, QRegion(2, 1, 3, 4) + QRegion(8, 6, 2, 2));
+        const QRegion placed = QRegion(22, 11, 3, 4) + QRegion(28, 16, 2, 2);
+        // The old selection shares four pixels with the first block. Other pixels of it lie under
+        // mask pixels that are not 0, which must not deselect them.
+        workArea().SetRect(QRect(18, 9, 6, 4));
+        workArea().SetFromMask(*mask, 20, 10, 30, 18, SelectionMode::Add);
+        EXPECT_TRUE(selectionIs(QRegion(18, 9, 6, 4) + placed));
+
+        // The same mask in replace mode leaves only its own blocks.
+        workArea().SetFromMask(*mask, 20, 10, 30, 18, SelectionMode::Replace);
+        EXPECT_TRUE(selectionIs(placed));
+    }
+}
+
+TEST_F(WorkAreaMaskTest, AddModeKeepsTheClippingRules)
+{
+    makeDocument(40, 30);
+    auto mask = makeMask(10, 4, 8, QRegion(5, 0, 1, 4) + QRegion(1, 0, 1, 4));
+    const QRegion before(10, 2, 2, 4);
+    // Unclipped, mask column 5 lands at 1 and column 1 falls left of the image.
+    workArea().SetRect(QRect(10, 2, 2, 4));
+    workArea().SetFromMaskUnclipped(*mask, -4, 2, 6, 6, SelectionMode::Add);
+    EXPECT_TRUE(selectionIs(before + QRegion(1, 2, 1, 4)));
+
+    // Clipped, mask column 0 lands at 0, so both columns are added.
+    workArea().SetRect(QRect(10, 2, 2, 4));
+    workArea().SetFromMask(*mask, -4, 2, 6, 6, SelectionMode::Add);
+    EXPECT_TRUE(selectionIs(before + QRegion(1, 2, 1, 4) + QRegion(5, 2, 1, 4)));
+}
+
+TEST_F(WorkAreaMaskTest, AddingAMaskWithoutZeroPixelsChangesNothing)
+{
+    makeDocument(40, 30);
+    auto mask = makeMask(10, 8, 8, QRegion());
+    workArea().SetRect(QRect(18, 9, 6, 4));
+    workArea().SetFromMask(*mask, 20, 10, 30, 18, SelectionMode::Add);
+    EXPECT_TRUE(selectionIs(QRegion(18, 9, 6, 4)));
+}
+
 } // namespace
